The decoder tests do not pin down what happens when only part of a frame can be read. An unreadable symbol always spans the whole frame, so nothing shows that a later row can still succeed after earlier rows were tried in vain, or that a failure names the last row tried when blank rows follow it. Please cover both, at each scanned row of 240- and 480-pixel-high frames. Also check which of two stacked symbols wins, that a failed frame does not affect the next one, that the text is empty when no row was tried, and that refused frames leave the caller's text and row alone.

The decoder scans a frame row by row, and a camera frame is rarely equally good from top to bottom. The interesting promise is therefore what it reports when some rows fail and others do not. The present scene with an unreadable digit cannot show this. `WithUnreadableDigit` widens `elements[3]` by one module and passes the result to `OneSymbol` without giving it a band of rows, so every row carries the same broken digit.

In the results table that scene has one entry, "unreadable digit", which expects `E_FAIL`, kind 0 and row 422. That proves the scan goes on after a failed row, because 422 is far below the first scanned row. It does not prove that a readable row further down is still accepted. A decoder that gave up on the frame internally but kept counting rows would pass this entry just as well.

The number 422 is also weak evidence for the row that a failure reports. It is the last scanned row of a 480-pixel frame, so an implementation that simply returned the final loop position would satisfy it. The interface says that `row` receives the last row with enough contrast and runs. To tell these two apart, I need an unreadable band that ends well above the bottom, with blank rows beneath it.

So the scenes need different symbols in different bands of rows. The painter already supports this, since each placed symbol has its own `top` and `bottom`. I split the widened elements out into `UnreadableElements`, add `Band` to place elements in a range of rows, and add `Stacked` to put several bands into one frame of a chosen height. The existing table entry becomes `OneSymbol(UnreadableElements())`, which draws exactly the same scene as before.

An alternative is to extend the builder that takes one band and always draws the same readable code, but adding an element list and a second band to it would burden the simple cases that use it. Another is to damage a few rows of the painted pixels by hand. That would tie the tests to the pixel layout, and the broken digit is already a failure whose cause is understood, so I reuse it.

The band edges need some care. Scanned rows lie 12 apart, and I place each change of symbol 6 rows above a scanned row, halfway between two of them. The tests then say which scanned row meets which symbol, without depending on how the painter or the decoder treats a row lying exactly on an edge. Horizontal blur plays no part here, because these scenes leave it at its default of zero.

Take a frame with the unreadable symbol in rows 0 to 55 and a UPC-A from row 56 down. Row 50 meets the broken digit and fails, then row 62 meets the intact symbol, so the expected answer is `S_OK`, `GLINTARCODE_UPCA`, "036000291452" and row 62. The present table has no scene of this form, and its unreadable entry can only end in `E_FAIL`. A second entry leaves blank rows between the bands: the readable EAN-13 starts at row 200, row 194 is still blank, and row 206 must decide.

For the failure side, I put unreadable digits in rows 0 to 55 and again in rows 200 to 211. Of the scanned rows, only 50 and 206 meet bars, so a failure has to report 206, not 50 and not 422. One more entry stacks two readable symbols, an ISBN above and an EAN-13 below. It expects the ISBN-10 text and row 50, because the scan stops at the first row that reads.

Four table entries still leave most rows untested, so two loops cover the rest. `ScannedRows` lists the rows from 50 in steps of 12 that are less than the height minus 50, which matches what the interface states. For 240 that is 50 to 182, twelve rows, and for 480 it is 50 to 422, thirty-two rows. One loop makes each of these rows the first readable one, and the other makes each of them the last unreadable one with blank rows below it.

At row 50 the first loop puts the unreadable band above every scanned row, so nothing fails before the success. That is harmless and keeps the loop uniform, while each later row really does follow at least one failed attempt. In total this is 44 frames per loop, which I expect to be cheap for a scan that touches only a few dozen rows of each frame. Writing the row rule out again in the test is deliberate, since the test should state the contract and not ask the decoder for it.

The text comparison in the table runs only on success, because a failed row may leave its digits in the buffer. That reason does not apply when no row was tried at all. The fixture passes an uninitialised buffer and relies on `Decode` clearing it for each accepted frame, so the text must then be empty. I extend the condition to entries whose expected row is `kUntouched`, and failures that did try a row stay exempt.

One decoder object serves many frames, so I also want a sequence in which failures sit between successes. It reads a good frame, a blank one, an unreadable one and the good one again. The blank frame must give kind 0, empty text and an untouched row, and the unreadable frame must give kind 0 and row 422. The last frame must then read at row 50 as if nothing had happened. Any digits, kind or row carried over inside the object would show up there.

The refusal test only looks at `E_INVALIDARG` so far, and its buffer is uninitialised with `row` starting at 0, so a write to either goes unnoticed. Filling the text with marks and starting `row` at `kUntouched` makes such a write visible. I do not assert anything about `kind` on refusal, because the interface describes kind 0 only together with `E_FAIL`, and I do not want a test to invent a promise.

I also leave out two tempting cases. An ISBN-10 below a failed row would probe whether leftover digits can follow the shorter text, but that depends on how the decoder copies its text, which has to be checked there first. A frame with contrast but only a few bars would probe the limit on runs, whose value the interface does not state. Everything I do expect follows from the documented row order, the documented outputs or checks that already hold, so the decoder itself needs no change.

@@ -13,6 +13,15 @@
 using symbols::Scene;
 
 constexpr int kUntouched = -7;  // the caller's row value, kept when no row had contrast
+constexpr int kFirstRow = 50;   // first scanned row, and the margin kept free at the bottom
+constexpr int kRowStep = 12;    // distance between two scanned rows
+
+// The rows that Decode scans in a frame of this height, from the top.
+std::vector<int> ScannedRows(int height) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row < height - kFirstRow; row += kRowStep) rows.push_back(row);
+  return rows;
+}
 
 struct Outcome {
   HRESULT hr;
@@ -163,12 +172,26 @@
 }
 
 // The first left-hand digit made one module too wide matches no pattern.
-Scene WithUnreadableDigit() {
+std::vector<int> UnreadableElements() {
   std::vector<int> elements = symbols::Ean13Elements("4006381333931");
   // Element 3 follows the three guard elements and starts the digit 0, whose pattern 3211 becomes
   // 4211. The digit is skipped, 12 characters remain where an EAN-13 needs 13, and the row fails.
   elements[3] += 1;
-  return OneSymbol(elements);
+  return elements;
+}
+
+// A symbol at the usual place that only the rows [top, bottom) carry.
+symbols::PlacedSymbol Band(std::vector<int> elements, int top, int bottom) {
+  return {std::move(elements), 150, 2, top, bottom};
+}
+
+// Symbols one above the other, so that different scanned rows meet different symbols. The bands
+// should change halfway between two scanned rows, which keeps their edges away from both.
+Scene Stacked(std::vector<symbols::PlacedSymbol> bands, int height = 480) {
+  Scene scene;
+  scene.height = height;
+  scene.symbols = std::move(bands);
+  return scene;
 }
 
 // Bars on a coloured background: the blue byte weighs 77, green 150, red 28.
@@ -202,7 +225,22 @@
       {"upside down reads as all set B", UpsideDown(), E_FAIL, 0, "", 422},
       {"contrast 127 skips every row", Contrast(200, 73), E_FAIL, 0, "", kUntouched},
       {"contrast 128 reads", Contrast(201, 73), S_OK, GLINTARCODE_EAN13, "4006381333931", 50},
-      {"unreadable digit", WithUnreadableDigit(), E_FAIL, 0, "", 422},
+      {"unreadable digit", OneSymbol(UnreadableElements()), E_FAIL, 0, "", 422},
+      // Row 50 is tried in vain, and row 62 is the first to meet the readable symbol.
+      {"unreadable above, readable below",
+       Stacked({Band(UnreadableElements(), 0, 56), Band(symbols::UpcaElements("036000291452"), 56, 480)}), S_OK,
+       GLINTARCODE_UPCA, "036000291452", 62},
+      // Rows 62 to 194 are blank and are skipped.
+      {"blank rows before the readable symbol",
+       Stacked({Band(UnreadableElements(), 0, 56), Band(symbols::Ean13Elements("4006381333931"), 200, 480)}), S_OK,
+       GLINTARCODE_EAN13, "4006381333931", 206},
+      {"upper of two readable symbols decides",
+       Stacked({Band(symbols::Ean13Elements("9780306406157"), 0, 56),
+                Band(symbols::Ean13Elements("4006381333931"), 56, 480)}),
+       S_OK, GLINTARCODE_ISBN10, "0306406152", 50},
+      // Only rows 50 and 206 meet bars; the blank rows below them don't count as tried.
+      {"failure reports the last row tried",
+       Stacked({Band(UnreadableElements(), 0, 56), Band(UnreadableElements(), 200, 212)}), E_FAIL, 0, "", 206},
       {"blue-heavy background", OnBackground({255, 100, 0}), S_OK, GLINTARCODE_EAN13, "4006381333931", 50},
       {"red-heavy background", OnBackground({0, 100, 255}), E_FAIL, 0, "", kUntouched},
   };
@@ -212,11 +250,42 @@
     EXPECT_EQ(got.hr, c.hr);
     EXPECT_EQ(got.kind, c.kind);
     // After a failure the buffer may hold the digits of the last row tried, so the text is
-    // compared only on success.
-    if (c.hr == S_OK) {
+    // compared only on success or when no row was tried, which leaves it empty.
+    if (c.hr == S_OK || c.row == kUntouched) {
       EXPECT_EQ(got.text, c.text);
     }
     EXPECT_EQ(got.row, c.row);
+  }
+}
+
+// Each scanned row in turn is the first to meet a readable symbol; the rows above it meet the
+// unreadable one.
+TEST_F(GlintarTest, FirstReadableRowDecidesWhereverItLies) {
+  for (int height : {240, 480}) {
+    for (int row : ScannedRows(height)) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", row " << row);
+      const int change = row - kRowStep / 2;
+      const Outcome got = Decode(Stacked(
+          {Band(UnreadableElements(), 0, change), Band(symbols::Ean13Elements("4006381333931"), change, height)},
+          height));
+      EXPECT_EQ(got.hr, S_OK);
+      EXPECT_EQ(got.kind, GLINTARCODE_EAN13);
+      EXPECT_EQ(got.text, "4006381333931");
+      EXPECT_EQ(got.row, row);
+    }
+  }
+}
+
+// Each scanned row in turn is the last to meet the unreadable symbol; the rows below it are blank.
+TEST_F(GlintarTest, FailureReportsTheLastRowTriedWhereverItLies) {
+  for (int height : {240, 480}) {
+    for (int row : ScannedRows(height)) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", row " << row);
+      const Outcome got = Decode(Stacked({Band(UnreadableElements(), 0, row + kRowStep / 2)}, height));
+      EXPECT_EQ(got.hr, E_FAIL);
+      EXPECT_EQ(got.kind, 0);
+      EXPECT_EQ(got.row, row);
+    }
   }
 }
 
@@ -256,6 +325,31 @@
   EXPECT_EQ(Decode(Ean("4006381333931")).text, "4006381333931");
 }
 
+TEST_F(GlintarTest, FailedFramesDoNotAffectTheNext) {
+  const Scene readable = Ean("4006381333931");
+  const Outcome before = Decode(readable);
+  EXPECT_EQ(before.hr, S_OK);
+  EXPECT_EQ(before.text, "4006381333931");
+
+  // A frame without any symbol: nothing of the code just read may show up again.
+  const Outcome blank = Decode(Scene());
+  EXPECT_EQ(blank.hr, E_FAIL);
+  EXPECT_EQ(blank.kind, 0);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.row, kUntouched);
+
+  const Outcome unreadable = Decode(OneSymbol(UnreadableElements()));
+  EXPECT_EQ(unreadable.hr, E_FAIL);
+  EXPECT_EQ(unreadable.kind, 0);
+  EXPECT_EQ(unreadable.row, 422);
+
+  const Outcome after = Decode(readable);
+  EXPECT_EQ(after.hr, S_OK);
+  EXPECT_EQ(after.kind, GLINTARCODE_EAN13);
+  EXPECT_EQ(after.text, "4006381333931");
+  EXPECT_EQ(after.row, kFirstRow);
+}
+
 TEST_F(GlintarTest, RefusesFramesItCannotRead) {
   const std::vector<BYTE> pixels(640 * 480 * 4, 0);
   struct Case {
@@ -267,9 +361,13 @@
   const Case cases[] = {{640, 480, 24, nullptr}, {640, 480, 16, pixels.data()}, {0, 480, 24, pixels.data()},
                         {640, -1, 24, pixels.data()}};
   for (const Case& c : cases) {
-    char16_t text[16];
-    int kind = 0, row = 0;
-    EXPECT_EQ(decoder_->Decode(c.width, c.height, c.bitsPerPixel, c.pixels, text, 16, &kind, &row), E_INVALIDARG);
+    std::u16string text(16, u'#');
+    int kind = 0, row = kUntouched;
+    EXPECT_EQ(decoder_->Decode(c.width, c.height, c.bitsPerPixel, c.pixels, text.data(), 16, &kind, &row),
+              E_INVALIDARG);
+    // A refused frame is not scanned, so the caller's text and row stay as they were.
+    EXPECT_EQ(text, std::u16string(16, u'#'));
+    EXPECT_EQ(row, kUntouched);
   }
 }
 
